The project attributes tests address most controls by bare numbers such as 1279, 1361 or 1031. The sheet and protection page headers already define those ids, and some of these tests use the header names. Reading a test therefore means looking up which field, row or group box a number stands for, and a renumbered control would have to be corrected in two places. Every control id in this test file should come from the page, dialog or row class that owns it, with comments to match. The controls driven, the values typed and all expectations must stay the same.

These tests set and read controls through the id helpers, and most calls pass a bare number. `general.SetDlgItemText(1279, "250")` types into an edit of the general page, and `passwords.SetDlgItemSel(1031, 0)` changes a selector on the passwords page. Neither line says which field it means. The reader has to find the number in a header, or work backwards from an expectation further down.

The numbers are second copies. The page, dialog and row classes publish them as public constants: `kSpinFields` for the general page, `kRoleIds` for the ports, `kGroupIds` for the protection groups, and `kSelectorIds` and `kPasswordIds` for the password rows. The protection mask test already writes `CProtectionPage::kIdEditPasswords` one line above a bare 1361, so both styles stand side by side.

Bare numbers are worse here than usual because they are only unique within one page. According to the headers, 1031 is the third row's selector in `CPasswordRows` and also the third role combo of the ports page, and 1361 is both the first group box and the sixth password edit. A number alone can mislead a reader who remembers it from the other page. A name qualified by its class cannot.

The copies also hide a relation that the tests rely on. In the typed values test, selector 1031 is set to 0 and then `OnSelectorChange(2)` runs the handler for the same row. Nothing in those two calls shows that they belong together. With `CPasswordRows::kSelectorIds[2]` next to `OnSelectorChange(2)`, the same index appears in both. The spin test gains in the same way: `kSpinFields[4].edit` stands just above `ValidateSpinValue(4)`.

If a control is renumbered today, the failure is also indirect. `SetDlgItemText` returns false when there is no such control, and the tests ignore that result. The typed text would simply go nowhere, and a comparison later in the test would probably fail with a wrong value. Taking the id from the owning class removes that confusing failure, because the test then follows the control.

I considered a block of local constants at the top of the test file. That would give the numbers readable names, but it would still be a second copy to keep in step with the headers. I also considered small wrappers such as one that types a password into a row. They would save little over an indexed constant and would add a layer between the test and the id helpers. Using the existing constants directly needs no new declaration and no new include, since the tests already use these classes.

Where the header has an individual name, I use it: `kIdBeeperYes`, `kIdBaudRate`, `kIdParityEven`, `kIdBarCodeTag`. Where the header has an array, I index it, because the index carries meaning: a row, a group, a role or a spin field. An index into `kSpinFields` or `kRoleIds` is less self-explanatory than a name, so short comments say which fields or roles are meant.

As a worked example, take the typed values test. At present it passes 1279, 1357, 1031 and 1473. Under the new lines it passes `kSpinFields[0].edit`, `kPasswordIds[1]`, `kSelectorIds[2]` and `kNameIds[2]` of the passwords page, which evaluate to 1279, 1357, 1031 and 1473. The calls receive identical arguments, so the same controls get "250", "77", selection 0 and "Operators".

The mask test allows one more simplification. Its table lists group box ids and the mask they should give, so `{1361, 1368}` stands beside `0x81` with no visible link. If the table holds indexes into `kGroupIds` instead, the case becomes `{0, 7}` beside `0x81`, and bits 0 and 7 are exactly 0x81. Likewise `{1363}` with `0x04` becomes `{2}` with `0x04`. The loop looks up the id just before it checks the box, so 1361, 1368 and 1363 are still the boxes checked.

The element type of that table column changes from `int` to `size_t`, because the values are now array indexes. I checked the one-element case `{0}` for a construction trap. List initialisation of a `std::vector<size_t>` prefers the initializer-list constructor, so `{0}` is one element with value 0, not an empty vector. The unprotected case therefore still checks one box and still expects mask 0.

In the test for the renamed group, the protection page is reached through `sheet.m_pProtectionPage` on every line. With the longer constant names those lines would grow past the width used here, so I bind a `const CProtectionPage&` once. Every call made through it is a const member of the id helpers, so the reference can be const. Activation still goes through the pointer, because `SetActivePage` takes a non-const page.

Several comments cite the numbers too: the fixture's remark on mask 0x81, the note on unchecking 1368, the two remarks in the renamed group test, and the summary of the mask cases. Left alone, they would refer to numbers that no longer occur in the tests. I restate them by position, such as the first and the eighth group box, or by the indexes used in the table.

There is one trade-off. The literals also fixed the numeric ids by accident, so a deliberate renumbering in a header would have made these tests fail. I accept losing that side effect, because no expectation here is about an id as such. They concern labels, check states, messages and stored values, and those comparisons keep their present expected results.

No new test is needed, since the behaviour under test does not move. What matters is that each constant equals the number it replaces, and I compared them one by one. On the ports page, 1945, 1032, 1034 and 1030 are roles 0, 3, 5 and 1. In the password dialog, 1503 and 1504 are the first two entries of `CEditPasswords::kNameIds`, which differs from the passwords page's own array, so the qualifying class has to be the right one there.

@@ -65,8 +65,8 @@
             a.m_languageSystemCodes[i] = 255;
         }
         a.m_portRoles = {1, 2, 0, 3, 4, 1};
-        // Mask 0x81 sets bits 0 and 7, which the protection tests show as group boxes 1361 and
-        // 1368.
+        // Mask 0x81 sets bits 0 and 7, which the protection tests show as the first and the eighth
+        // group box.
         a.m_nAlarmProtectionMask = 0x81;
     }
     // Runs the sheet's initialisation and then activates each page in turn, so every page has been
@@ -102,23 +102,26 @@
     CProjectAttributesSheet sheet("Project Attributes");
     ShowEveryPage(sheet);
     CProjectAttributesPage1& general = *sheet.m_pPage1;
-    general.SetDlgItemText(1279, "250");
-    general.SetDlgItemText(1285, "0");
-    general.CheckRadioButton(1289, 1293, 1289);
-    sheet.m_pPage2->SetDlgItemSel(1299, 0);
-    sheet.m_pPage2->CheckRadioButton(1303, 1305, 1304);
+    // Spin field 0 is the power-up screen, spin field 3 the display saver time.
+    general.SetDlgItemText(CProjectAttributesPage1::kSpinFields[0].edit, "250");
+    general.SetDlgItemText(CProjectAttributesPage1::kSpinFields[3].edit, "0");
+    general.CheckRadioButton(CProjectAttributesPage1::kIdBeeperYes, CProjectAttributesPage1::kIdBeeperNo,
+                             CProjectAttributesPage1::kIdBeeperYes);
+    sheet.m_pPage2->SetDlgItemSel(CProjectAttributesPage2::kIdBaudRate, 0);
+    sheet.m_pPage2->CheckRadioButton(CProjectAttributesPage2::kIdParityNone, CProjectAttributesPage2::kIdParityOdd,
+                                     CProjectAttributesPage2::kIdParityEven);
     CProjectAttributesPage3& passwords = *sheet.m_pPage3;
-    passwords.SetDlgItemText(1357, "77");
+    passwords.SetDlgItemText(CPasswordRows::kPasswordIds[1], "77");
     // Row 3 from "Tag" to "Password": stored with tag 0.
-    passwords.SetDlgItemSel(1031, 0);
+    passwords.SetDlgItemSel(CPasswordRows::kSelectorIds[2], 0);
     // After the third row's selector is set, its change handler is run directly with index 2 so
     // the row takes the new selection.
     passwords.m_rows.OnSelectorChange(2);
-    passwords.SetDlgItemText(1473, "Operators");
-    sheet.m_pPage7->SetDlgItemText(1012, "Deutsch");
-    sheet.m_pPage8->SetDlgItemSel(1033, 0);
-    // Unchecking group box 1368 clears bit 0x80, so the mask goes from 0x81 to 0x01.
-    sheet.m_pProtectionPage->CheckDlgButton(1368, plat::ui::BST_UNCHECKED);
+    passwords.SetDlgItemText(CProjectAttributesPage3::kNameIds[2], "Operators");
+    sheet.m_pPage7->SetDlgItemText(CProjectAttributesPage7::kNameIds[1], "Deutsch");
+    sheet.m_pPage8->SetDlgItemSel(CProjectAttributesPage8::kRoleIds[4], 0);
+    // Unchecking the eighth group box clears bit 0x80, so the mask goes from 0x81 to 0x01.
+    sheet.m_pProtectionPage->CheckDlgButton(CProtectionPage::kGroupIds[7], plat::ui::BST_UNCHECKED);
     sheet.PressOK();
     ASSERT_EQ(sheet.GetResult(), plat::IDOK);
     sheet.CompleteModal(plat::IDOK);
@@ -166,13 +169,13 @@
     // Typed into the page, the edit is corrected and the message names the range.
     CProjectAttributesSheet sheet("Project Attributes");
     sheet.OnInitDialog();
-    auto* language = sheet.m_pPage1->FindCtrl<wxTextCtrl>(1287);
+    auto* language = sheet.m_pPage1->FindCtrl<wxTextCtrl>(CProjectAttributesPage1::kSpinFields[4].edit);
     language->ChangeValue("12");
     EXPECT_FALSE(sheet.m_pPage1->ValidateSpinValue(4));
     EXPECT_EQ(language->GetValue(), "1");
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(m_dialogs->Messages()[0].text, "Value must be between 1 and 9.");
-    auto* saver = sheet.m_pPage1->FindCtrl<wxTextCtrl>(1285);
+    auto* saver = sheet.m_pPage1->FindCtrl<wxTextCtrl>(CProjectAttributesPage1::kSpinFields[3].edit);
     saver->ChangeValue("20");
     // Below the lower bound the edit becomes 30 and no second message is recorded.
     EXPECT_FALSE(sheet.m_pPage1->ValidateSpinValue(3));
@@ -187,17 +190,17 @@
     CProjectAttributesPage8& ports = *sheet.m_pPage8;
     // Two port selectors set to the same value: OK is refused, the sheet stays open with no
     // result, and the ports page becomes the active page.
-    ports.SetDlgItemSel(1945, 1);
-    ports.SetDlgItemSel(1032, 1);
+    ports.SetDlgItemSel(CProjectAttributesPage8::kRoleIds[0], 1);  // computer interface
+    ports.SetDlgItemSel(CProjectAttributesPage8::kRoleIds[3], 1);  // printer
     sheet.PressOK();
     EXPECT_FALSE(sheet.GetResult().has_value());
     EXPECT_EQ(sheet.GetActivePage(), &ports);
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(m_dialogs->Messages()[0].text, "COM1 Port can be assigned only once");
     // The bar-code reader is not counted.
-    ports.SetDlgItemSel(1032, 0);
-    ports.SetDlgItemSel(1034, 1);
-    ports.SetDlgItemSel(1030, 2);
+    ports.SetDlgItemSel(CProjectAttributesPage8::kRoleIds[3], 0);
+    ports.SetDlgItemSel(CProjectAttributesPage8::kRoleIds[5], 1);  // bar-code reader
+    ports.SetDlgItemSel(CProjectAttributesPage8::kRoleIds[1], 2);  // PLC 1
     sheet.PressOK();
     EXPECT_EQ(sheet.GetResult(), plat::IDOK);
 }
@@ -212,16 +215,16 @@
     CProjectAttributesSheet sheet("Project Attributes");
     ShowEveryPage(sheet);
     sheet.SetActivePage(sheet.m_pPage2);
-    auto* combo = dynamic_cast<CTagComboBox*>(sheet.m_pPage2->GetDlgItem(1310));
+    auto* combo = dynamic_cast<CTagComboBox*>(sheet.m_pPage2->GetDlgItem(CProjectAttributesPage2::kIdBarCodeTag));
     // SCANNER is not among the three project tags; the selection is cleared first so the combo
     // holds only the typed text.
     combo->SetSelection(wxNOT_FOUND);
     combo->ChangeValue("SCANNER");
-    sheet.m_pPage2->m_tagControl.OnCommand(1310, TAG_CBN_EDITCHANGE);
-    sheet.m_pPage1->SetDlgItemText(1279, "5");
+    sheet.m_pPage2->m_tagControl.OnCommand(CProjectAttributesPage2::kIdBarCodeTag, TAG_CBN_EDITCHANGE);
+    sheet.m_pPage1->SetDlgItemText(CProjectAttributesPage1::kSpinFields[0].edit, "5");
     sheet.PressCancel();
     // The focus leaving the combo on the way out resolves nothing.
-    EXPECT_EQ(sheet.m_pPage2->m_tagControl.OnCommand(1310, TAG_CBN_KILLFOCUS), 1);
+    EXPECT_EQ(sheet.m_pPage2->m_tagControl.OnCommand(CProjectAttributesPage2::kIdBarCodeTag, TAG_CBN_KILLFOCUS), 1);
     EXPECT_EQ(sheet.GetResult(), plat::IDCANCEL);
     sheet.CompleteModal(plat::IDCANCEL);
     EXPECT_EQ(entries, 0);
@@ -236,18 +239,20 @@
     CProjectAttributesSheet sheet("Project Attributes");
     sheet.OnInitDialog();
     sheet.SetActivePage(sheet.m_pPage3);
-    // The group name typed on the passwords page is read back as the label of group box 1361 once
-    // the protection tab is active.
-    sheet.m_pPage3->SetDlgItemText(1471, "Bosses");
+    // The group name typed on the passwords page is read back as the label of the first group box
+    // once the protection tab is active.
+    sheet.m_pPage3->SetDlgItemText(CProjectAttributesPage3::kNameIds[0], "Bosses");
     sheet.SetActivePage(sheet.m_pProtectionPage);
-    EXPECT_EQ(sheet.m_pProtectionPage->GetDlgItemText(1361), "Bosses");
-    EXPECT_FALSE(sheet.m_pProtectionPage->GetDlgItem(1170)->IsShown()) << "no Edit Passwords here";
-    // The checks follow the mask 0x81 from SetUp: 1361 and 1368 are checked, 1362 is not.
-    EXPECT_EQ(sheet.m_pProtectionPage->IsDlgButtonChecked(1361), plat::ui::BST_CHECKED);
-    EXPECT_EQ(sheet.m_pProtectionPage->IsDlgButtonChecked(1362), plat::ui::BST_UNCHECKED);
-    EXPECT_EQ(sheet.m_pProtectionPage->IsDlgButtonChecked(1368), plat::ui::BST_CHECKED);
+    const CProtectionPage& protection = *sheet.m_pProtectionPage;
+    EXPECT_EQ(protection.GetDlgItemText(CProtectionPage::kGroupIds[0]), "Bosses");
+    EXPECT_FALSE(protection.GetDlgItem(CProtectionPage::kIdEditPasswords)->IsShown()) << "no Edit Passwords here";
+    // The checks follow the mask 0x81 from SetUp: the first and the eighth group box are checked,
+    // the second is not.
+    EXPECT_EQ(protection.IsDlgButtonChecked(CProtectionPage::kGroupIds[0]), plat::ui::BST_CHECKED);
+    EXPECT_EQ(protection.IsDlgButtonChecked(CProtectionPage::kGroupIds[1]), plat::ui::BST_UNCHECKED);
+    EXPECT_EQ(protection.IsDlgButtonChecked(CProtectionPage::kGroupIds[7]), plat::ui::BST_CHECKED);
     // Passwords are masked wherever they are typed.
-    EXPECT_TRUE(sheet.m_pPage3->GetDlgItem(1356)->HasFlag(wxTE_PASSWORD));
+    EXPECT_TRUE(sheet.m_pPage3->GetDlgItem(CPasswordRows::kPasswordIds[0])->HasFlag(wxTE_PASSWORD));
 
 }
 
@@ -266,26 +271,26 @@
 {
     struct Case {
         bool protect;
-        std::vector<int> groups;
+        std::vector<size_t> groups;  // indexes into kGroupIds, the same as the bits of the mask
         uint8_t mask;
     };
-    // Protection on with no group gives 0; 1361 and 1368 give 0x81; 1361 checked while protection
-    // is off gives 0; 1363 alone gives 0x04. Each case builds a new one-page sheet, where the Edit
-    // Passwords button is shown.
-    const Case cases[] = {{true, {}, 0}, {true, {1361, 1368}, 0x81}, {false, {1361}, 0}, {true, {1363}, 0x04}};
+    // Protection on with no group gives 0; groups 0 and 7 give 0x81; group 0 checked while
+    // protection is off gives 0; group 2 alone gives 0x04. Each case builds a new one-page sheet,
+    // where the Edit Passwords button is shown.
+    const Case cases[] = {{true, {}, 0}, {true, {0, 7}, 0x81}, {false, {0}, 0}, {true, {2}, 0x04}};
     for (const Case& c : cases) {
         CCircleSheet sheet("Buttons", nullptr, 0, 0, 0);
         auto* page = new CProtectionPage(sheet.GetBookCtrl());
         sheet.AddPage(page);
         sheet.OnInitDialog();
         EXPECT_TRUE(page->GetDlgItem(CProtectionPage::kIdEditPasswords)->IsShown());
-        EXPECT_FALSE(page->GetDlgItem(1361)->IsEnabled()) << "unprotected: groups disabled";
+        EXPECT_FALSE(page->GetDlgItem(CProtectionPage::kGroupIds[0])->IsEnabled()) << "unprotected: groups disabled";
         // Group boxes start disabled, and the unprotected case shows a check made without this
         // call adds nothing to the mask.
         if (c.protect)
             page->OnPasswordProtect();
-        for (int id : c.groups)
-            page->CheckDlgButton(id, plat::ui::BST_CHECKED);
+        for (size_t group : c.groups)
+            page->CheckDlgButton(CProtectionPage::kGroupIds[group], plat::ui::BST_CHECKED);
         sheet.PressOK();
         EXPECT_EQ(page->m_nProtectionMask, c.mask);
     }
@@ -373,18 +378,18 @@
     dialog.m_attributes = *m_pAttributes;
     CopyTagList(GetProjectTagList(), dialog.m_TagUtil.LocalTags());
     dialog.OnInitDialog();
-    EXPECT_EQ(dialog.GetDlgItemText(1503), "Group 1");
-    EXPECT_EQ(dialog.GetDlgItemSel(1031), 1) << "row 3 takes its password from a tag";
-    EXPECT_TRUE(dialog.GetDlgItem(1356)->HasFlag(wxTE_PASSWORD));
+    EXPECT_EQ(dialog.GetDlgItemText(CEditPasswords::kNameIds[0]), "Group 1");
+    EXPECT_EQ(dialog.GetDlgItemSel(CPasswordRows::kSelectorIds[2]), 1) << "row 3 takes its password from a tag";
+    EXPECT_TRUE(dialog.GetDlgItem(CPasswordRows::kPasswordIds[0])->HasFlag(wxTE_PASSWORD));
     // A non-numeric password keeps the dialog open with one message and leaves the changed flag
     // clear.
-    dialog.SetDlgItemText(1357, "12a");
+    dialog.SetDlgItemText(CPasswordRows::kPasswordIds[1], "12a");
     dialog.OnOK();
     EXPECT_FALSE(dialog.GetResult().has_value());
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_FALSE(g_bProjectAttributesChanged);
-    dialog.SetDlgItemText(1357, "31337");
-    dialog.SetDlgItemText(1504, "Night Shift");
+    dialog.SetDlgItemText(CPasswordRows::kPasswordIds[1], "31337");
+    dialog.SetDlgItemText(CEditPasswords::kNameIds[1], "Night Shift");
     dialog.OnOK();
     ASSERT_EQ(dialog.GetResult(), plat::IDOK);
     EXPECT_EQ(dialog.m_attributes.m_passwords[1].GetValue(), 31337u);
